The routine tests only cover waits whose end still lies ahead. No test waits for zero or a negative number of seconds, for a routine that has already finished or been stopped, or for a level load that is already done. No test makes a delayed call with a zero or negative delay, or uses the handle of a stopped routine once another routine has started. A mistake in any of these would leave a routine hanging or stop the wrong one. Please cover these cases, pinning only the promised behaviour and keeping the existing checks.

The existing tests look at waits from one side. The one-second wait ends with `resumedOnFrame` at 60, the parent awaits a child that still has to run, and the level load is awaited before it completes. In each of them the condition is false when the routine reaches its `co_await` and becomes true later. What is missing is the opposite order, where the condition is already true when the wait begins, or where the routine behind a handle is already gone.

That order matters because a wait can be built on the moment something ends or on the state of having ended. If a scheduler only reacted to the moment, a routine that arrived late would wait for an event that has passed, and it would hang without any error. The current tests could not tell the two designs apart, since they always arrive early. `RoutineHandle` is documented as reading not running after its routine ends, so waiting on the state is clearly the intent, and a test should hold it there.

The helper component needs two small routines for this. `WaitFor` takes the number of seconds as a parameter and sets a flag, because a fixed wait of one second cannot express zero or a negative value. `AwaitRoutine` takes a `RoutineHandle` and sets a flag after the `co_await`. The existing `Parent` awaits a `Routine` that it creates itself, so its child always starts at that very wait and can never be over beforehand. Both new helpers follow the shape of `AwaitLoad`, which already reports through a `bool` pointer.

For the timed wait I use 0 and -1 seconds. With 0 the end of the wait equals the current game clock, and with -1 it lies a full second behind it. One `world.Tick()` moves the game clock forward by one frame at time scale one, so in both cases the clock is past the end by the time routines are resumed. The flag must then be true and the handle must read as not running.

I deliberately check nothing before that frame. The runtime could skip such a wait on the spot or look at it when the next frame resumes routines, and the interface does not promise either one. A check that `done` is still false straight after `StartRoutine` would fix an implementation detail. A check that it is already true would do the same in the other direction. Requiring the end by the next frame is the strongest statement I can justify, and it still catches a hang.

The stale handle is the case with the worst consequences. The scheduler reuses its slots and tells successive occupants apart by a generation number, so a routine started right after a stop probably lands in the slot that has just been freed. If the generation were ignored, the old handle would read as running again, and stopping it would end an unrelated routine. The test therefore stops a counting routine, starts a second one and then stops the first handle again.

The counters give exact values there. `CountFrames` counts once before its first wait, so both `first` and `second` are 1 after the starts. Two frames later `first` must still be 1 and `second` must be 3. If the second stop hit the wrong routine, `second` would stay at 1 and `successor.IsRunning()` would be false. The test does not assert that the slot is shared, because its expectations hold whether or not it is.

Awaiting an ended routine needs two kinds of target, since a routine can end by running out or by being stopped. One target is a `WaitFor` of zero seconds that is over after a frame, and the other is a frame counter that is stopped by its handle. Slot reuse probably plays a part here too: the awaiting routine may take the very slot that its target used to have. A comparison without the generation would then make it wait for itself for ever. One frame after each start, `resumed` must be true.

The level load test currently passes the result of `world.LoadLevelAsync(1)` straight into `AwaitLoad`, so by the time the level index is 1 the test has no operation left to wait for again. Keeping it in a local `load` solves that without changing the first part, because `AwaitLoad` takes its parameter by value and shares the same state either way. The three frames and their expectations stay as they are. After them the test requires `load.IsDone()`, starts a second wait on the same operation and expects it to be over one frame later.

I considered a separate test for the finished load, but it would repeat the registration of both levels and the object that survives the change. The existing test already ends in exactly the state I need, so continuing from there is shorter. Using a fresh variable, `resumedLate`, keeps the second result apart from `resumed`, which is already true at that point and would hide a failure.

Delayed calls deserve their own case, because `Invoke` is a different entry point even though it runs as a named routine. With a delay of 0 or -1, `fired` must be 1 after one frame and `IsInvoking("Boom")` must be false. Three more frames must leave it at 1, which rules out a call that comes due again and again because its due time stays in the past. Using the same name in both rounds also shows that a spent call does not block a new one.

I leave out a default-constructed handle and an operation without state. What should happen when a routine awaits them is not stated anywhere I can rely on, so a test would be inventing a rule. The same goes for a zero wait while the time scale is zero, where the answer depends on how the clock is compared. All the cases I do add follow from documented behaviour, and none of them needs a change outside the tests.

@@ -45,6 +45,17 @@
 			co_await Child(order);
 			*order = *order * 10 + 2;
 		}
+		Routine WaitFor(float seconds, bool *done)
+		{
+			co_await WaitForSeconds{seconds};
+			*done = true;
+		}
+		// Waits for a routine started elsewhere, which may have ended before the wait begins.
+		Routine AwaitRoutine(RoutineHandle other, bool *resumed)
+		{
+			co_await other;
+			*resumed = true;
+		}
 		// The operation is taken by value, so the coroutine keeps its own copy across the wait
 		// even when the caller passes a temporary.
 		Routine AwaitLoad(AsyncOperation operation, bool *resumed)
@@ -79,6 +90,21 @@
 	world.Tick();
 	EXPECT_EQ(waiter.stage, 2);
 	EXPECT_EQ(waiter.resumedOnFrame, 60u);
+}
+
+TEST_F(RoutineTest, WaitOfNoLengthEndsByTheNextFrame)
+{
+	Waiter &waiter = AddWaiter();
+	for(float seconds : {0.f, -1.f})
+	{
+		bool done = false;
+		RoutineHandle handle = waiter.StartRoutine(waiter.WaitFor(seconds, &done));
+		// Whether such a wait is skipped at once or ends on the next frame is left open, so
+		// nothing is checked before the frame.
+		world.Tick();
+		EXPECT_TRUE(done) << seconds << " s";
+		EXPECT_FALSE(handle.IsRunning()) << seconds << " s";
+	}
 }
 
 TEST_F(RoutineTest, WaitNeverEndsAtTimeScaleZero)
@@ -143,6 +169,23 @@
 	}
 }
 
+TEST_F(RoutineTest, StaleHandleLeavesALaterRoutineAlone)
+{
+	Waiter &waiter = AddWaiter();
+	int first = 0;
+	int second = 0;
+	RoutineHandle stale = waiter.StartRoutine(waiter.CountFrames(&first));
+	waiter.StopRoutine(stale);
+	// The scheduler reuses its slots, so this routine may well sit where the first one was.
+	RoutineHandle successor = waiter.StartRoutine(waiter.CountFrames(&second));
+	EXPECT_FALSE(stale.IsRunning());
+	waiter.StopRoutine(stale);
+	EXPECT_TRUE(successor.IsRunning());
+	world.RunFrames(2);
+	EXPECT_EQ(first, 1);
+	EXPECT_EQ(second, 3);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines)
 {
 	Waiter &waiter = AddWaiter();
@@ -176,6 +219,26 @@
 	// exact frame is not pinned down.
 	world.RunFrames(2);
 	EXPECT_EQ(order, 12) << "the child finishes first, then the parent goes on";
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotHang)
+{
+	Waiter &waiter = AddWaiter();
+	bool waited = false;
+	int counter = 0;
+	// One target runs to its end within the frame, the other is stopped at its wait.
+	RoutineHandle finished = waiter.StartRoutine(waiter.WaitFor(0.f, &waited));
+	RoutineHandle stopped = waiter.StartRoutine(waiter.CountFrames(&counter));
+	world.Tick();
+	waiter.StopRoutine(stopped);
+	for(RoutineHandle ended : {finished, stopped})
+	{
+		ASSERT_FALSE(ended.IsRunning());
+		bool resumed = false;
+		waiter.StartRoutine(waiter.AwaitRoutine(ended, &resumed));
+		world.Tick();
+		EXPECT_TRUE(resumed);
+	}
 }
 
 TEST_F(RoutineTest, AwaitsALevelLoad)
@@ -189,7 +252,8 @@
 	world.DontDestroyOnLoad(keeper);
 	Waiter &waiter = keeper.AddComponent<Waiter>();
 	bool resumed = false;
-	waiter.StartRoutine(waiter.AwaitLoad(world.LoadLevelAsync(1), &resumed));
+	AsyncOperation load = world.LoadLevelAsync(1);
+	waiter.StartRoutine(waiter.AwaitLoad(load, &resumed));
 	world.Tick();
 	EXPECT_FALSE(resumed);
 	world.Tick();
@@ -197,6 +261,12 @@
 	world.Tick();
 	EXPECT_TRUE(resumed);
 	EXPECT_EQ(world.LevelIndex(), 1);
+	// A routine that comes to the same load after it is done must not wait for another one.
+	ASSERT_TRUE(load.IsDone());
+	bool resumedLate = false;
+	waiter.StartRoutine(waiter.AwaitLoad(load, &resumedLate));
+	world.Tick();
+	EXPECT_TRUE(resumedLate);
 }
 
 TEST_F(RoutineTest, DelayedCallByNameAndCancel)
@@ -217,6 +287,21 @@
 	EXPECT_FALSE(waiter.IsInvoking("Boom"));
 }
 
+TEST_F(RoutineTest, DelayedCallAlreadyDueFiresOnce)
+{
+	Waiter &waiter = AddWaiter();
+	for(float delay : {0.f, -1.f})
+	{
+		int fired = 0;
+		waiter.Invoke("Boom", delay, [&] { ++fired; });
+		world.Tick();
+		EXPECT_EQ(fired, 1) << delay << " s";
+		EXPECT_FALSE(waiter.IsInvoking("Boom"));
+		world.RunFrames(3);
+		EXPECT_EQ(fired, 1) << "a call due in the past does not come due again";
+	}
+}
+
 TEST_F(RoutineTest, RoutineThatSwitchesOffItsOwnObjectEndsAtItsWait)
 {
 	struct SelfStopper : Component {
